The boneyard can show as open while there is nothing for the local player to draw. This happens when the server opens it with an empty list of bones, and when the server reports a draw for us while no announced bone is left. Bones announced in one round, and the open state, can also carry over into the next deal if they were not used up. Please have the boneyard closed in these cases, and have a new round start with a closed boneyard and no announced bones, so that the table does not invite a draw it cannot serve.

The boneyard has two pieces of state that belong together: the bones in `BonesToBeTaken()` and the flag behind `SetIsOpen`. The available-moves handler already treats them as a pair, clearing the list and closing the boneyard. The other handlers involved do not. The open-boneyard handler assigns whatever the message names and then calls `SetIsOpen(true)` unconditionally, the game-start handler announces the deal without touching either piece, and the take handler asks for a sync on an empty list but leaves the flag as it is.

The simplest case is an `OpenBoneyardMessage` with no bones. Today `announced` becomes empty and the boneyard opens anyway, so the player sees an open boneyard with nothing behind it. With the change, an empty `message.bones` clears the previous announcement, closes the boneyard and returns. A message naming bones 5 and 9 behaves as it does now: the list holds 5 then 9, and the boneyard opens after the list is filled.

The second case is a new round. Suppose bones 12 and 20 are still announced and the boneyard is open when a `StartGameMessage` arrives for 2 players with hands of 7. The present lines compute `dealt` as 14, call `SetInitialDraw(14)` and restock the other 14 bones, but 12 and 20 stay announced and the flag stays true. If the server then reports a draw for us before any new announcement, the take handler picks `announced.front()`, which is bone 12 from the finished round. With the change the list is empty and the flag false before the deal is announced, and such a draw leads to a sync request instead of a wrong bone. Code that tears the table down between rounds may already reset this, which still has to be checked, but repeating the reset at the deal is harmless.

The third case is a local draw that the server reports when `announced` is already empty. The handler rightly asks for a sync instead of guessing a bone, and that stays. What is missing is the flag: if the boneyard was open, it remains open while the reply is on its way. I close it before calling `RequestSync()`, so the table already shows that nothing can be drawn by the time the request goes out.

I want one small helper for the pair, `CloseBoneyard`, in the anonymous namespace next to `ActiveOrThrow`. The alternative is to let the boneyard model enforce the rule itself, but `BonesToBeTaken()` hands out a plain mutable vector, so the model does not learn when the list runs empty. Changing that would alter an interface that other parts of the table use. The handlers are where the server's announcements arrive, and the available-moves handler already contains exactly the two statements I need, so it can call the helper with no change in its result.

The order inside the helper matters. The open flag is a reactive property, and its observers run on the caller's stack, so the list has to be cleared before the flag changes. An observer reacting to the closing then never finds stale bones. The property reports only changes, so closing a boneyard that is already closed sends nothing, and a normal new round causes no extra signal.

In the game-start handler I put the reset before `SetIsGameRunning(true)` and before the two boneyard calls. Anything that reacts to the running flag or to the deal therefore sees the new round's state and not the old one's. The values passed to `SetInitialDraw` and `Restock` do not depend on the reset, so the deal itself is unchanged.

Tests should pin down an empty announcement both on a closed boneyard and on one still holding bones from an earlier announcement; in both, the list ends empty and the flag false. A game start with leftover bones 12 and 20 should end the same way while still announcing 14 dealt and 14 restocked. A local take with an open boneyard and an empty list should request a sync and leave the boneyard closed. A non-empty announcement should still open it with its bones in order.

@@ -24,6 +24,14 @@
   return *active;
 }
 
+// Leaves the local player nothing to draw: the announced bones are forgotten and the boneyard
+// closes. The list is emptied first, because observers of the open state run at once and must not
+// find bones that can no longer be drawn.
+void CloseBoneyard(IBoneyard& boneyard) {
+  boneyard.BonesToBeTaken().clear();
+  boneyard.SetIsOpen(false);
+}
+
 }  // namespace
 
 void HandleGameStartCommand::HandleMessage(const protocol::StartGameMessage& message) {
@@ -33,6 +41,9 @@
   // stands, and the boneyard never goes below empty.
   const int dealt = std::min(players * hand_size, DeckSize);
   // Example: 2 players with hands of 7 make dealt 14, and DeckSize - 14 bones go to the boneyard.
+  // Bones announced in the last round and never drawn must not be drawn in this one. Done before
+  // the round is made known, so whoever reacts to the deal finds the boneyard closed.
+  CloseBoneyard(*boneyard_);
   state_->SetIsGameRunning(true);
   boneyard_->SetInitialDraw(dealt);
   boneyard_->Restock(DeckSize - dealt);
@@ -75,8 +86,7 @@
   for (const Move& move : message.moves) moves.Add(move);
   // Bones announced for an earlier draw are dropped, and the boneyard stays closed until it is
   // opened again.
-  boneyard_->BonesToBeTaken().clear();
-  boneyard_->SetIsOpen(false);
+  CloseBoneyard(*boneyard_);
 }
 
 void HandleMoveCommand::HandleMessage(const protocol::MoveMessage& message) {
@@ -90,6 +100,13 @@
 }
 
 void HandleOpenBoneyardCommand::HandleMessage(const protocol::OpenBoneyardMessage& message) {
+  // An announcement without bones replaces the earlier one like any other, but an open boneyard
+  // would then offer a draw that cannot be served.
+  if (message.bones.empty()) {
+    CloseBoneyard(*boneyard_);
+    return;
+  }
+  // The list is filled before the boneyard opens, so observers of the opening find the bones.
   auto& announced = boneyard_->BonesToBeTaken();
   announced.assign(message.bones.begin(), message.bones.end());
   boneyard_->SetIsOpen(true);
@@ -111,7 +128,10 @@
   }
   auto& announced = boneyard_->BonesToBeTaken();
   if (announced.empty()) {
-    sender_->RequestSync();  // the server drew for us more than it announced: ask, not guess
+    // The server drew for us more than it announced: ask, not guess. Until the answer comes there
+    // is nothing to draw, so the boneyard does not stay open.
+    CloseBoneyard(*boneyard_);
+    sender_->RequestSync();
     return;
   }
   const BoneOnHand bone = announced.front();
